The curve lookup and the three-byte write-back work in vector steps of 32 bytes and 16 pixels, but whatever is left at the end of a line goes through a separate scalar loop. Lines shorter than one step are handled entirely that way, and the leftover recurs on every line even when the lines lie packed together. The same arithmetic is also stated twice. Line ends in both kernels should take the same vector path as the rest, and packed lines should have at most one leftover per call. Output bytes must stay identical, and nothing outside the given lines may be read or written.

MapPlane and CorrectTriples share one shape. Each walks the lines, runs a vector loop while a full step still fits, and finishes with a scalar loop. In MapPlane the step is 32 bytes and the remainder is curve[in[x]] byte by byte. In CorrectTriples the step is 16 pixels, and the remainder recomputes the factor f with an integer division for each pixel, then scales its three bytes.

The scalar part is not always small. A line of 31 bytes never enters the vector loop of MapPlane, and a line of 15 pixels never enters that of CorrectTriples. For the curve this is especially wasteful, because MapBytesAvx2 builds the shuffle slices before it calls MapPlane. A plane narrower than 32 bytes therefore pays for slices that no lookup uses.

The second cost is the duplication. The scalar loop in CorrectTriples is a second statement of the write-back formula, beside the one in CorrectSixteen. The two have to agree to the last bit, yet a mistake in one of them shows only at certain widths. If the end of a line goes through CorrectSixteen as well, this file has a single form of that arithmetic to keep right.

The usual trick of stepping back, so that the last full step overlaps the previous one, does not work here. CorrectTriples changes its pixels in place, so the overlapped pixels would be scaled twice. MapPlane could be called with the source as its destination, and then the overlapped bytes would go through the curve twice. It also does nothing for lines shorter than one step.

Simply reading and writing a full step past the end is no option either. Neither function is promised any padding after its lines, and with a stride wider than the line the bytes in between belong to the caller. So I copy the remainder into a zeroed spare buffer on the stack, run the ordinary step on that buffer, and copy back only the bytes that belong to the line. The source, the value plane and the smoothed plane are then read only within their own lines.

For the curve, the body of the vector loop becomes MapThirtyTwo, which loads its 32 bytes before it stores any, so the same buffer can serve as input and output. MapRest wraps it for the remainder. MapPlane then no longer needs the plain curve, because the slices answer all its lookups, so that parameter goes and the call in MapBytesAvx2 changes with it. The signature of MapBytesAvx2 stays as it is.

For the write-back, CorrectRest fills three spare buffers: 48 bytes of pixels, 16 values and 16 smoothed bytes. Zeroing them matters, because the step processes all sixteen pixels, including the ones past the remainder. Those have value 0 and smoothed 0, which selects entry 0 of the table, a valid entry, and their results are dropped. Uninitialised bytes would select arbitrary entries and would upset a memory checker.

The one visible difference between the two forms is a pixel whose value is 0. The scalar loop tests v == 0 and uses the factor 0, while CorrectSixteen raises the divisor to at least 1 and lets the factor be whatever results. The kernel's contract says that the colour bytes of such a pixel are 0, so both forms leave 0. Since the end of a line now relies on this too, I state it in a comment beside the divisor.

A worked pixel shows that the results agree elsewhere. Take v = 200, a table entry of 250 and a colour byte of 100. The scalar loop gets f = 250 * 4096 / 200 = 5120, and (100 * 5120 + 2048) / 4096 truncates to 125. The vector form splits f into 1 whole and 1024 parts of 4096, and 100 + (100 * 1024 + 2048) / 4096 is 100 + 25, again 125. This rests on the colour bytes not exceeding the value, which full steps probably already assume, since their final packing saturates instead of wrapping.

Packed lines allow a further saving. When both strides equal count, the plane is one contiguous run, so MapPlane can multiply count by lines and treat it as a single line. CorrectTriples can do the same when the stride is exactly 3 * width, because its values and smoothed planes are always indexed by y * width. The product needs more room than a uint32_t guarantees, so its width parameter becomes size_t; callers that pass a uint32_t convert without any change.

Take a packed plane of 40 by 20 bytes. Today each line gives one vector step and 8 scalar lookups, which makes 20 steps and 160 scalar lookups in total. Joined, the plane is 800 bytes, exactly 25 steps with nothing left over. For the write-back, two packed lines of 40 pixels now take 4 steps and 16 scalar pixels; joined, the 80 pixels take 5 steps. If the same 40-byte lines lie 48 bytes apart, they are not joined, and each line takes one full step and one spare step for its last 8 bytes.

Degenerate sizes come out right. With lines equal to 0, the joined count is 0, so neither the step loop nor the remainder runs. When a line ends exactly on a step, x equals the length and the spare buffer is never touched. The order of work within a joined plane is the same ascending order as before, so mapping a plane onto itself still behaves the same.

There is a price. For a remainder of one or two bytes, the copies and a full set of shuffles probably cost more than the scalar loop did. I accept that, because the cost is fixed however long the remainder is, and with packed planes it arises at most once per call. A threshold that kept the scalar loop for tiny remainders would bring back the second form of the arithmetic, which is half of what I want to be rid of.

Tests should compare both kernels with the plain formulas at counts around the steps: 1, 31, 32 and 33 bytes, and 1, 15, 16 and 17 pixels. Each should run with packed lines and with a wider stride, and with wider strides the bytes between lines should be checked as untouched. An in-place run of the curve would catch any byte that is mapped twice. For the write-back, a pixel of value 0 inside the remainder, with a nonzero table entry for it, pins the case where the two forms differ in method.

@@ -4,7 +4,9 @@
 // byte shuffles from 16-entry slices; the smoothing's weighted sums of 16
 // pixels at a time are formed in 16-bit lanes and paired products and divided
 // in single precision, which is exact here (see Means); the write-back scales
-// 16 pixels at a time in 16-bit lanes.
+// 16 pixels at a time in 16-bit lanes. What is left at the end of a line when
+// mapping or writing back takes the same steps in spare buffers, and packed
+// lines are joined into one, so that this happens at most once for them.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -24,6 +26,8 @@
 constexpr int32_t kLargestWeight = 7281;
 // The high byte of a weight is looked up only for differences below 64.
 constexpr uint32_t kHighSlices = 4;
+constexpr size_t kMapStep = 32;      // bytes mapped through a curve at a time
+constexpr size_t kCorrectStep = 16;  // pixels written back at a time
 
 // A table of 256 bytes as shuffle tables. Slice j holds the entries
 // 16j..16j+15. For an index d, d - 16j with signed saturation has its top bit
@@ -290,18 +294,37 @@
   }
 }
 
+// Maps the kMapStep bytes at `in` to `out`, which may be the same place.
+PLATFORM_TARGET_AVX2 inline void MapThirtyTwo(const ByteSlices& slices, const unsigned char* in,
+                                              unsigned char* out) {
+  const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), LookUpBytes(slices, nullptr, index, nullptr));
+}
+
+// Maps the last `count` bytes of a line, fewer than kMapStep, in a spare
+// buffer, so that nothing past them is read or written.
+PLATFORM_TARGET_AVX2 inline void MapRest(const ByteSlices& slices, const unsigned char* in,
+                                         unsigned char* out, size_t count) {
+  alignas(32) unsigned char spare[kMapStep] = {};
+  memcpy(spare, in, count);
+  MapThirtyTwo(slices, spare, spare);
+  memcpy(out, spare, count);
+}
+
 PLATFORM_TARGET_AVX2 void MapPlane(const ByteSlices& slices, const unsigned char* source, size_t sourceStride,
                                    unsigned char* destination, size_t destinationStride, size_t count,
-                                   size_t lines, const unsigned char* curve) {
+                                   size_t lines) {
+  // Packed planes are one long line, with at most one rest at its end.
+  if (sourceStride == count && destinationStride == count) {
+    count *= lines;
+    lines = 1;
+  }
   for (size_t y = 0; y < lines; ++y) {
     const unsigned char* in = source + y * sourceStride;
     unsigned char* out = destination + y * destinationStride;
     size_t x = 0;
-    for (; x + 32 <= count; x += 32) {
-      const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), LookUpBytes(slices, nullptr, index, nullptr));
-    }
-    for (; x < count; ++x) out[x] = curve[in[x]];
+    for (; x + kMapStep <= count; x += kMapStep) MapThirtyTwo(slices, in + x, out + x);
+    if (x < count) MapRest(slices, in + x, out + x, count - x);
   }
 }
 
@@ -372,6 +395,8 @@
   const __m256i valueHigh = _mm256_cvtepu8_epi32(_mm_srli_si128(v, 8));
   const __m256i correctedLow = _mm256_cvtepu8_epi32(n);
   const __m256i correctedHigh = _mm256_cvtepu8_epi32(_mm_srli_si128(n, 8));
+  // A value of 0 divides as 1: the colour bytes of such a pixel are 0, and
+  // every factor leaves them so.
   const __m256i one = _mm256_set1_epi32(1);
   const __m256i low = Factors(correctedLow, _mm256_max_epi32(valueLow, one));
   const __m256i high = Factors(correctedHigh, _mm256_max_epi32(valueHigh, one));
@@ -394,21 +419,40 @@
                    _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi16(third, third), 0xD8)));
 }
 
+// Writes back the last `count` pixels of a line, fewer than kCorrectStep, in
+// spare buffers, so that nothing past them is read or written. The pixels that
+// fill the buffers up are 0 with the value 0; their results are dropped.
+PLATFORM_TARGET_AVX2 inline void CorrectRest(unsigned char* pixels, const unsigned char* values,
+                                             const unsigned char* smoothed, size_t count,
+                                             const unsigned char* table) {
+  alignas(32) unsigned char sparePixels[3 * kCorrectStep] = {};
+  alignas(16) unsigned char spareValues[kCorrectStep] = {};
+  alignas(16) unsigned char spareSmoothed[kCorrectStep] = {};
+  memcpy(sparePixels, pixels, 3 * count);
+  memcpy(spareValues, values, count);
+  memcpy(spareSmoothed, smoothed, count);
+  CorrectSixteen(sparePixels, spareValues, spareSmoothed, table);
+  memcpy(pixels, sparePixels, 3 * count);
+}
+
 PLATFORM_TARGET_AVX2 void CorrectTriples(unsigned char* pixels, size_t stride, const unsigned char* values,
-                                         const unsigned char* smoothed, uint32_t width, size_t lines,
+                                         const unsigned char* smoothed, size_t width, size_t lines,
                                          const unsigned char* table) {
+  // The values and smoothed planes are always packed; where the pixels are too,
+  // all lines are one long line, with at most one rest at its end.
+  if (stride == 3 * width) {
+    width *= lines;
+    lines = 1;
+  }
   for (size_t y = 0; y < lines; ++y) {
     unsigned char* line = pixels + y * stride;
     const unsigned char* value = values + y * width;
     const unsigned char* smooth = smoothed + y * width;
-    uint32_t x = 0;
-    for (; x + 16 <= width; x += 16) CorrectSixteen(line + 3 * x, value + x, smooth + x, table);
-    for (; x < width; ++x) {
-      const uint32_t v = value[x];
-      const uint32_t f = v == 0 ? 0 : (static_cast<uint32_t>(table[v << 8 | smooth[x]]) * 4096) / v;
-      unsigned char* p = line + 3 * x;
-      for (uint32_t c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>((p[c] * f + 2048) / 4096);
-    }
+    size_t x = 0;
+    for (; x + kCorrectStep <= width; x += kCorrectStep) {
+      CorrectSixteen(line + 3 * x, value + x, smooth + x, table);
+    }
+    if (x < width) CorrectRest(line + 3 * x, value + x, smooth + x, width - x, table);
   }
 }
 
@@ -419,7 +463,7 @@
   if (!PlatformProcessorHasAvx2()) return false;
   ByteSlices slices;
   MakeByteSlices(curve, &slices);
-  MapPlane(slices, source, sourceStride, destination, destinationStride, count, lines, curve);
+  MapPlane(slices, source, sourceStride, destination, destinationStride, count, lines);
   return true;
 }
 
